The seen command only helps someone who knows a name exactly. Asking for "ki*" today looks up a user literally called that and answers "I have not seen ki*.", even while Kim is in the channel. Let an asterisk in the question stand for any run of characters, and answer with the matching names that are in the channel now, in any case, within one talk line even when whispered. If nobody there matches, say just that. A name that really contains an asterisk must still be found first, and questions without one must read as before. The web answer changes in the same way.

SeenText treats its argument as one whole name. It asks presentAs for an entry in the user list, then SeenStore::Find for a sighting, and when both come back empty it answers "I have not seen " followed by the argument. That suits a speaker who knows the exact spelling. Someone who remembers only how a name begins gets a refusal, although the user list next to the bot may hold the answer.

Take a channel holding Kim, Kimmy and Bob, and the question "ki*". Nobody is called "ki*", so presentAs returns an empty text, the store finds no sighting, and the reply is "I have not seen ki*.". This is literally true and no use to the speaker. With the new behaviour the same question gives "Here now: Kim, Kimmy.", with the names in the case the list holds and in the order the list holds them.

I only match patterns against the live list. SeenStore offers Find for one name and a count, and nothing that walks through its names, so searching past sightings would need a change to the store itself. The answer therefore must not claim more than it knows. For an unmatched pattern, "I have not seen zz*." would suggest that old sightings had been searched too, so the text becomes "Nobody here now fits zz*.".

The order of the questions matters. An asterisk may well be a legal character in a name, and a user list entry or a stored sighting may contain one. I keep both exact lookups where they are and turn to pattern matching only after both fail. A question that finds an exact entry today gets the same answer afterwards, and a question without an asterisk still ends in the "I have not seen" text.

For the matching itself, Qt's wildcard support in QRegularExpression is the obvious candidate, but it also gives meaning to square brackets and question marks. Channel names probably use brackets for clan tags, so "[ab]*" should mean names beginning with those four characters, not names beginning with a or b. A small matcher in which only the asterisk is special is easier to explain to a speaker, and it needs no escaping rules.

That matcher splits the pattern at each asterisk. The first piece must start the name, the last must end it, and the pieces between must occur in order in the stretch that remains, all ignoring case. Taking the earliest place for each middle piece is enough, because it leaves the most room for the pieces that follow. Empty pieces match anywhere, so "k**m" behaves like "k*m", and a lone "*" fits everyone in the channel, which is a reasonable reading of that question.

The trap is overlap between the first and last pieces. Without a length check, "kim*mo" would fit "kimo", since that name starts with "kim" and ends with "mo" while sharing the letter m. Requiring the name to be at least as long as both pieces together rules this out: the pieces need five characters and "kimo" has four. A middle piece is likewise refused when it would run into the stretch that belongs to the last piece.

A broad pattern can match far more users than one line holds. Help can send several lines, but doing that for "*" would let one question fill the channel, and SeenText has to return a single text anyway. So the answer names as many users as fit and closes with the number left out. The closing words are measured before each further name is accepted, so a name is never accepted when its closing would overrun the line.

With twenty matching names of ten characters each and the full 160 characters, eleven names take 140 characters, and " and 9 more." brings the answer to 152. A twelfth name would make 152 plus another twelve for the closing, which is 164, so the list stops at eleven. If the question comes by whisper from a speaker whose name has ten ASCII characters, the room is 146, and the answer names ten users and ends in " and 10 more.", 141 characters in total.

The whisper allowance already exists inside Help: four plus the UTF-8 size of the speaker's name, taken from MaxHelpLine. The pattern answer needs the same figure, so I move that calculation into a helper which both use. Help still passes the same words and the same limit to HelpLines, so its lines do not change. The alternative, a second copy of the calculation in Seen, would invite the two to drift apart.

There are limits to the line bound. The first matching name is always given, even if it alone is too long, because an answer without any name would say less. The text for no match repeats the pattern as typed, just as the present refusal repeats the name. Stopping at the first name that does not fit can also leave out a short name that might have squeezed in, but the count stays correct and the list order is kept.

The web route also calls SeenText and returns its text as the answer, so patterns work there too. Outside a command the reply context should report no whisper, which gives that caller the full 160 characters. Seen itself still passes on only the first word, so a pattern ends at the first blank exactly as a name does, and its comment should say so. No signature changes, so the command table and the existing tests still compile.

A test should fill the user list with a few names and pin the answers for a prefix, a suffix, a piece in the middle and a pattern in another case. It should also check "kim*mo" against "kimo", a listed name that contains an asterisk and is asked for exactly, and a pattern that fits nobody. The twenty-name example, both spoken and whispered, would pin the length and the count at the end. Finally, an unknown name without an asterisk should still produce the old sentence.

@@ -2,7 +2,8 @@
  * Builds the answers to the information commands from the user list, the seen store, the clock and
  * the uptime text, and sends each with modCommands::Reply. HelpLines packs the command words into
  * lines that fit, leaving room for a whisper prefix; SeenText asks the live user list before the
- * store.
+ * store, and when neither knows the name takes a '*' in it as a pattern for the names in the
+ * channel now.
  */
 #include "modules/conversation/InfoCommands.h"
 
@@ -20,12 +21,58 @@
 namespace InfoCommands {
 
 namespace {
+// Stands for any run of characters, also an empty one, in a seen question.
+constexpr QChar Wildcard = u'*';
+
+// How many characters one line of the running command's answer may hold.
+qsizetype answerRoom()
+{
+    // A whispered answer carries "/w NAME " in the same line.
+    const qsizetype carried =
+        ReplyContext::Whispered() ? 4 + ReplyContext::Speaker().toUtf8().size() : 0;
+    return MaxHelpLine - carried;
+}
+
 // The user list's own entry, so the answer shows the name in its own case.
 QString presentAs(const QString &name)
 {
     // An empty text means the name is not in the channel now.
     const ListItem item = platform::MainWindow().ChannelUsers->FindItem(name);
     return item.IsNothing() ? QString() : item.Text();
+}
+
+// Whether name fits the pattern that was cut into pieces at its wildcards, ignoring case.
+bool fits(const QString &name, const QStringList &pieces)
+{
+    const QString &head = pieces.first();
+    const QString &tail = pieces.last();
+    // Head and tail may not share characters: "kim*mo" does not fit "kimo".
+    if (name.size() < head.size() + tail.size() || !name.startsWith(head, Qt::CaseInsensitive)
+        || !name.endsWith(tail, Qt::CaseInsensitive))
+        return false;
+    const qsizetype end = name.size() - tail.size();
+    qsizetype from = head.size();
+    for (qsizetype i = 1; i < pieces.size() - 1; ++i) {
+        const qsizetype at = name.indexOf(pieces[i], from, Qt::CaseInsensitive);
+        if (at < 0 || at + pieces[i].size() > end)
+            return false;
+        from = at + pieces[i].size();
+    }
+    return true;
+}
+
+// The names in the channel now that fit pattern, in the list's order and case.
+QStringList presentFitting(const QString &pattern)
+{
+    const ListViewControl &users = *platform::MainWindow().ChannelUsers;
+    const QStringList pieces = pattern.split(Wildcard);
+    QStringList names;
+    for (int index = 1; index <= users.Count(); ++index) {
+        const QString name = users.Item(index).Text();
+        if (fits(name, pieces))
+            names << name;
+    }
+    return names;
 }
 
 QString offsetText(int seconds)
@@ -37,6 +84,30 @@
         .arg(sign)
         .arg(minutes / 60, 2, 10, QLatin1Char('0'))
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How a list of names ends when left of them are not told.
+QString closing(qsizetype left)
+{
+    return left == 0 ? QStringLiteral(".") : QStringLiteral(" and %1 more.").arg(left);
+}
+
+// The answer to a pattern: the names that fit it, as many as room characters hold.
+QString fittingText(const QString &pattern, qsizetype room)
+{
+    const QStringList names = presentFitting(pattern);
+    if (names.isEmpty())
+        return QStringLiteral("Nobody here now fits ") + pattern + u'.';
+    // The first name is always told, even when it alone is too long.
+    QString text = QStringLiteral("Here now: ") + names.first();
+    qsizetype told = 1;
+    for (; told < names.size(); ++told) {
+        const QString longer = text + QStringLiteral(", ") + names[told];
+        if (longer.size() + closing(names.size() - told - 1).size() > room)
+            break;
+        text = longer;
+    }
+    return text + closing(names.size() - told);
 }
 } // namespace
 
@@ -77,8 +148,12 @@
     if (!present.isEmpty())
         return present + QStringLiteral(" is here now.");
     const std::optional<SeenStore::Sighting> seen = SeenStore::Find(name);
-    if (!seen)
+    if (!seen) {
+        // Only now is it a pattern: a name that itself holds a '*' was found above.
+        if (name.contains(Wildcard))
+            return fittingText(name, answerRoom());
         return QStringLiteral("I have not seen ") + name + u'.';
+    }
     // Uses the stored case and the time since the sighting: 3720 seconds reads "1 hour, 2
     // minutes".
     return seen->name + QStringLiteral(" was last seen ") + Uptime::Span(Clock::SecondsSince(seen->when))
@@ -88,9 +163,7 @@
 void Help()
 {
     const QString speaker = ReplyContext::Speaker();
-    // A whispered answer carries "/w NAME " in the same line.
-    const qsizetype carried = ReplyContext::Whispered() ? 4 + speaker.toUtf8().size() : 0;
-    for (const QString &line : HelpLines(modCommands::WordsFor(speaker), MaxHelpLine - carried))
+    for (const QString &line : HelpLines(modCommands::WordsFor(speaker), answerRoom()))
         modCommands::Reply(line);
 }
 
@@ -109,7 +182,7 @@
     modCommands::Reply(TimeText(Clock::Now()));
 }
 
-// Names hold no blanks: what follows the first word is not part of it.
+// Names and patterns hold no blanks: what follows the first word is not part of the question.
 void Seen(const QString &argument)
 {
     // An empty first word gets no reply at all.
